The money book tests check balances mostly at the end of a scenario, so several steps the sandbox promises are never checked. No test sees an ordinary deposit credited on request, a deposit settled while another waits, a restart that falls between the deposit's and the payout's due times, or a withdrawal that fits the balance but not what a pending one leaves free. Cover those cases, and make the existing deposit, restart, confirmation and password tests also check cash, reservations or pending orders at the steps they describe. No present check may get weaker.

These tests exist to show that cash, reservations and transfers agree at each stage of a transfer. The present checks lean on the final state and on the empty fault list. That catches books which contradict each other, but it cannot catch books which are consistent and still wrong for the step. If the wrong deposit is completed, for instance, its credit and its log entry probably still match, and the fault list stays empty.

The clearest example is the pending withdrawal in the restart test. Its comment says that the withdrawal only reserves its amount and that the cash entry follows when the payout completes. The line below it checks only that 200,000 is reserved. If the sandbox took the 200,000 out of the cash at once and reserved it as well, that line would still pass. Adding a check that the cash equals the starting balance makes the comment a tested statement.

The deposit test has a similar gap. After the refused amounts it checks that no pending deposit is left, but it does not look at the cash at that point. After the failed transfer it checks the balance and the status "failed", but not whether a log entry was written or whether the order still counts as pending. I want the balance compared right after the refusals, and zero entries and zero pending deposits expected after the failure.

The only deposit in these tests that is completed through the `/__sandbox/money` control is the one that must fail, because the balance is too close to the 64-bit limit. So the normal result of that control is not covered here. A new test creates two deposits, one of `SandboxMoney::kMaximumDeposit` and one of 300,000, and completes the older one first. The largest amount also covers the accepted side of the limit with an actual credit.

The order of completion matters. `SandboxMoney` also has a lookup for the newest pending order, so completing the newest order instead of the named one is a plausible mistake. With a starting balance of 200,000,000, completing the older deposit must give 100,200,000,000. Completing the newer one by mistake would give 200,300,000, so the balance alone tells the two apart. The test also expects no entry for the newer deposit and one order still pending.

After both deposits have arrived, the test asks for the older one again and then restarts the sandbox past the due time of both. The balance must stay the same, and each deposit must have exactly one entry. I do not check the status of the repeated request. The class says that completing returns false when there is nothing to complete, but how the control route answers in that case still has to be checked, and the books are what this test is about.

The present restart test moves the clock to `kPayoutMs + 60'000`, when both transfers are already due. It therefore cannot tell a sandbox that respects each due time from one that completes everything pending at start. The deposit is due after 60,000 ms and the payout after 90,000 ms, so a restart 75,000 ms ahead falls between them. I compute that shift as the mean of the two constants, which keeps it in between if either value changes.

With a starting balance of 200,000,000, the books after that restart should show 200,300,000 in cash, 200,000 reserved and no entry for the withdrawal. A sandbox that paid out too early would show 200,100,000 in cash and nothing reserved. After a second restart past the payout time, 200,100,000 is the correct balance, the reservation is zero and the withdrawal has one entry. The 15,000 ms on each side should be ample for the few local requests the test makes, although the clock keeps running during them.

The existing restart test gains a balance check after its first restart. It reads the two statuses there and looks at the cash only after the second restart. If the total were wrong at the end, it would not be clear whether the first settlement or a repeated one caused it. With the check in both places, a failure points to the right restart.

For withdrawals, the refused amount today is `cash + 1`, which is more than the whole balance. A check that ignored reservations would refuse it too. The new test first makes a withdrawal of 150,000 and then asks for one đồng more than what remains. With 200,000,000 in cash that is 199,850,001, which is below the balance but above what is available. It must be refused with the same text, and cash, reservation and the pending count must stay as they were.

I do not ask for the exact remainder of 199,850,000 to be accepted. The class comment says that a pending withdrawal holds its amount back, and the refusal follows from that. Whether something else, such as unsettled sales, also lowers the available amount would have to be checked first. Instead the refused confirmation is used again for 50,000, which shows that the refusal blocked only the excessive amount.

The confirmation test repeats `first` immediately after it was used, when its withdrawal is also the newest one. An implementation that simply returned the latest withdrawal would pass. Repeating `first` once more after `second` has made its own withdrawal removes that ambiguity. The comment that counts four requests then has to count five, with one refused and two repeated, and the sum that must not be reserved becomes 500,000 instead of 350,000. I also check that nothing is reserved directly after the refusal.

These checks read the same few values many times, so `MoneyFixture` should provide them: the cash, the reserved cash, the number of pending orders and the status of a deposit or withdrawal. Completing a deposit should return the `Reply`, so that the tests keep their own `ASSERT_EQ` on the status 200. Hiding that check inside the fixture would turn it into an `EXPECT`, as the comment in `confirmation()` explains, and the test would continue after a failure. I considered a single helper that compares everything at once, but its failures would not say which value was wrong.

The password test needs only a small addition. It expects 300,000 reserved at the end, and I add that exactly two withdrawals are pending, so a refused order that was stored without a reservation would show. All new expectations rest on statuses, texts and entry references that these tests already use, and each new test ends with the empty fault list like the others. Nothing in the sandbox itself has to change.

@@ -50,6 +50,15 @@
     }
     // An empty array means the books reconcile.
     Json faults() { return client().get(QStringLiteral("/__sandbox/books")).json()["faults"]; }
+    qint64 cash() { return ledger()["cash"].get<qint64>(); }
+    qint64 reservedCash() { return ledger()["reserved_cash"].get<qint64>(); }
+    /// How many of the user's orders are pending; `orders` is "deposits" or "withdrawals".
+    int pendingCount(const QString &orders)
+    {
+        const Reply reply = api("GET", QStringLiteral("payment/%1?status=pending").arg(orders));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.json()["data"]["total"].get<int>();
+    }
     /// An e-mail confirmation for a withdrawal.
     QByteArray confirmation()
     {
@@ -75,6 +84,24 @@
     {
         const Json body{{"amount", amount}};
         return api("POST", QStringLiteral("payment/deposit-order"), &body);
+    }
+    std::string depositStatus(const std::string &id)
+    {
+        return api("GET", QStringLiteral("payment/deposit-order/") + QString::fromStdString(id))
+            .json()["data"]["status"]
+            .get<std::string>();
+    }
+    std::string withdrawalStatus(qint64 id)
+    {
+        return api("GET", QStringLiteral("payment/withdraw-order/%1").arg(id))
+            .json()["data"]["status"]
+            .get<std::string>();
+    }
+    /// Lets the transfer of a deposit arrive now instead of at its due time.
+    Reply settleDeposit(const std::string &id)
+    {
+        return client().postJson(QStringLiteral("/__sandbox/money"),
+                                 Json{{"kind", "deposit"}, {"id", std::stoll(id)}});
     }
     int entriesOf(const std::string &ref)
     {
@@ -159,8 +186,8 @@
         EXPECT_EQ(refused.json()["data"], "Số tiền nạp tối đa là 100.000.000.000đ");
     }
     // A refused deposit must not leave a pending order that could be settled later.
-    EXPECT_EQ(
-        f.api("GET", QStringLiteral("payment/deposits?status=pending")).json()["data"]["total"], 0);
+    EXPECT_EQ(f.pendingCount(QStringLiteral("deposits")), 0);
+    EXPECT_EQ(f.cash(), cash);
 
     // A balance near the top: the transfer that would wrap it fails instead.
     const qint64 top = std::numeric_limits<qint64>::max() - cash - 5;
@@ -175,16 +202,79 @@
     // Settles the deposit at once instead of waiting for it to fall due. The request itself
     // answers 200 even though the transfer fails, so the outcome is read from the order's status
     // below.
-    ASSERT_EQ(f.client()
-                  .postJson(QStringLiteral("/__sandbox/money"),
-                            Json{{"kind", "deposit"}, {"id", std::stoll(id)}})
-                  .status,
-              200);
-    // Only the top-up has been added; the failed deposit leaves no trace in the cash.
-    EXPECT_EQ(f.ledger()["cash"].get<qint64>(), cash + top);
-    EXPECT_EQ(f.api("GET", QStringLiteral("payment/deposit-order/") + QString::fromStdString(id))
-                  .json()["data"]["status"],
-              "failed");
+    ASSERT_EQ(f.settleDeposit(id).status, 200);
+    // Only the top-up has been added; the failed deposit leaves no trace in the cash or its log.
+    EXPECT_EQ(f.cash(), cash + top);
+    EXPECT_EQ(f.entriesOf("deposit:" + id), 0);
+    EXPECT_EQ(f.depositStatus(id), "failed");
+    // Failed is final, so the order no longer waits for a transfer.
+    EXPECT_EQ(f.pendingCount(QStringLiteral("deposits")), 0);
+    EXPECT_EQ(f.faults(), Json::array());
+}
+
+TEST(SandboxMoneyBooks, ADepositIsCreditedOnceAndOnlyWhenItsOwnTransferArrives)
+{
+    MoneyFixture f;
+    const qint64 cash = f.cash();
+    // The largest accepted amount next to a small one, so that the balance tells which of the two
+    // has arrived.
+    const Reply first = f.deposit(SandboxMoney::kMaximumDeposit);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const std::string older = first.json()["data"]["request_id"];
+    const Reply second = f.deposit(300'000);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    const std::string newer = second.json()["data"]["request_id"];
+    // An order alone moves no money.
+    EXPECT_EQ(f.pendingCount(QStringLiteral("deposits")), 2);
+    EXPECT_EQ(f.cash(), cash);
+
+    // The older order goes first, so completing the newest pending one instead would show here.
+    ASSERT_EQ(f.settleDeposit(older).status, 200);
+    EXPECT_EQ(f.depositStatus(older), "success");
+    EXPECT_EQ(f.cash(), cash + SandboxMoney::kMaximumDeposit);
+    EXPECT_EQ(f.entriesOf("deposit:" + newer), 0);
+    EXPECT_EQ(f.pendingCount(QStringLiteral("deposits")), 1);
+    ASSERT_EQ(f.settleDeposit(newer).status, 200);
+    const qint64 settled = cash + SandboxMoney::kMaximumDeposit + 300'000;
+    EXPECT_EQ(f.cash(), settled);
+
+    // Neither a repeated request nor the due time, which passes during the restart, credits a
+    // deposit again. Only the books matter here, so the answer to the repeat is not checked.
+    (void)f.settleDeposit(older);
+    f.restartLater(2 * SandboxMoney::kTransferMs);
+    EXPECT_EQ(f.cash(), settled);
+    for (const std::string &id : {older, newer})
+        EXPECT_EQ(f.entriesOf("deposit:" + id), 1) << id;
+    EXPECT_EQ(f.faults(), Json::array());
+}
+
+TEST(SandboxMoneyBooks, ARestartBetweenTheDueTimesSettlesTheDepositAndKeepsTheReservation)
+{
+    MoneyFixture f;
+    const qint64 cash = f.cash();
+    const Reply deposit = f.deposit(300'000);
+    ASSERT_EQ(deposit.status, 200) << deposit.body.toStdString();
+    const std::string depositId = deposit.json()["data"]["request_id"];
+    const Reply withdrawal = f.withdraw(f.confirmation(), 200'000);
+    ASSERT_EQ(withdrawal.status, 200) << withdrawal.body.toStdString();
+    const qint64 withdrawalId = withdrawal.json()["data"]["id"];
+    const std::string payout = "withdraw:" + std::to_string(withdrawalId);
+
+    // Halfway between the two due times: the deposit has arrived, the payout has not.
+    f.restartLater((SandboxMoney::kTransferMs + SandboxMoney::kPayoutMs) / 2);
+    EXPECT_EQ(f.depositStatus(depositId), "success");
+    EXPECT_EQ(f.pendingCount(QStringLiteral("withdrawals")), 1);
+    EXPECT_EQ(f.entriesOf(payout), 0);
+    EXPECT_EQ(f.cash(), cash + 300'000);
+    EXPECT_EQ(f.reservedCash(), 200'000);
+    EXPECT_EQ(f.faults(), Json::array());
+
+    // The payout that was kept waiting still completes at its own time.
+    f.restartLater(SandboxMoney::kPayoutMs + 60'000);
+    EXPECT_EQ(f.withdrawalStatus(withdrawalId), "success");
+    EXPECT_EQ(f.entriesOf(payout), 1);
+    EXPECT_EQ(f.cash(), cash + 300'000 - 200'000);
+    EXPECT_EQ(f.reservedCash(), 0);
     EXPECT_EQ(f.faults(), Json::array());
 }
 
@@ -200,17 +290,14 @@
     const qint64 withdrawalId = withdrawal.json()["data"]["id"];
     // A pending withdrawal only reserves its amount. The cash entry follows when the payout
     // completes.
-    EXPECT_EQ(f.ledger()["reserved_cash"], 200'000);
+    EXPECT_EQ(f.reservedCash(), 200'000);
+    EXPECT_EQ(f.cash(), cash);
 
     // Both are due while the sandbox is down.
     f.restartLater(SandboxMoney::kPayoutMs + 60'000);
-    EXPECT_EQ(
-        f.api("GET", QStringLiteral("payment/deposit-order/") + QString::fromStdString(depositId))
-            .json()["data"]["status"],
-        "success");
-    EXPECT_EQ(f.api("GET", QStringLiteral("payment/withdraw-order/%1").arg(withdrawalId))
-                  .json()["data"]["status"],
-              "success");
+    EXPECT_EQ(f.depositStatus(depositId), "success");
+    EXPECT_EQ(f.withdrawalStatus(withdrawalId), "success");
+    EXPECT_EQ(f.cash(), cash + 300'000 - 200'000);
     // A second restart on the same data shows whether completed transfers are settled again, which
     // would double their ledger entries.
     f.restartLater(2 * SandboxMoney::kPayoutMs);
@@ -239,6 +326,7 @@
     const Reply refused = f.withdraw(first, cash + 1);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json()["data"], "Số tiền rút lớn hơn số dư khả dụng");
+    EXPECT_EQ(f.reservedCash(), 0);
     const Reply made = f.withdraw(first, 150'000);
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
     // The answer was lost: the same confirmation again answers the same withdrawal.
@@ -250,13 +338,40 @@
     const Reply other = f.withdraw(second, 50'000);
     ASSERT_EQ(other.status, 200) << other.body.toStdString();
     EXPECT_NE(other.json()["data"]["id"], made.json()["data"]["id"]);
-
-    // Four requests leave two withdrawals, 150,000 and 50,000, since one was refused and one
-    // repeated. That is also why 200,000 is reserved and not 350,000.
-    EXPECT_EQ(
-        f.api("GET", QStringLiteral("payment/withdrawals?status=pending")).json()["data"]["total"],
-        2);
-    EXPECT_EQ(f.ledger()["reserved_cash"], 200'000);
+    // The first confirmation still answers its own withdrawal, which is no longer the newest.
+    const Reply late = f.withdraw(first, 150'000);
+    ASSERT_EQ(late.status, 200) << late.body.toStdString();
+    EXPECT_EQ(late.json()["data"]["id"], made.json()["data"]["id"]);
+
+    // Five requests leave two withdrawals, 150,000 and 50,000, since one was refused and two
+    // repeated. That is also why 200,000 is reserved and not 500,000.
+    EXPECT_EQ(f.pendingCount(QStringLiteral("withdrawals")), 2);
+    EXPECT_EQ(f.reservedCash(), 200'000);
+    EXPECT_EQ(f.faults(), Json::array());
+}
+
+TEST(SandboxMoneyBooks, AWithdrawalBeyondWhatAPendingOneLeavesIsRefused)
+{
+    MoneyFixture f;
+    const qint64 cash = f.cash();
+    const Reply made = f.withdraw(f.confirmation(), 150'000);
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+
+    // Less than the balance but one đồng more than the reservation leaves free, so a check against
+    // the cash alone would let it pass.
+    const QByteArray confirmation = f.confirmation();
+    const Reply refused = f.withdraw(confirmation, cash - 150'000 + 1);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json()["data"], "Số tiền rút lớn hơn số dư khả dụng");
+    EXPECT_EQ(f.pendingCount(QStringLiteral("withdrawals")), 1);
+    EXPECT_EQ(f.reservedCash(), 150'000);
+    EXPECT_EQ(f.cash(), cash);
+
+    // An amount that fits is accepted with the same confirmation and adds to the reservation.
+    const Reply next = f.withdraw(confirmation, 50'000);
+    ASSERT_EQ(next.status, 200) << next.body.toStdString();
+    EXPECT_EQ(f.pendingCount(QStringLiteral("withdrawals")), 2);
+    EXPECT_EQ(f.reservedCash(), 200'000);
     EXPECT_EQ(f.faults(), Json::array());
 }
 
@@ -317,7 +432,8 @@
     }
     // One withdrawal of 150,000 succeeded in each of the two passes. The refused ones reserved
     // nothing.
-    EXPECT_EQ(f.ledger()["reserved_cash"], 300'000);
+    EXPECT_EQ(f.reservedCash(), 300'000);
+    EXPECT_EQ(f.pendingCount(QStringLiteral("withdrawals")), 2);
     EXPECT_EQ(f.faults(), Json::array());
 }
 
